In the test library writer, the table entries are bare numbers at hand-counted offsets. This covers ELF program headers, symbols and the dynamic section, and PE data directories, sections, exports and imports. Nothing says which field a number fills, the same layout is spelled out anew for the next entry, and a miscounted offset silently yields a broken image. We want those entries to be written whole, with their fields recognisable by name and a wrong entry layout caught at compile time. `elfLibrary` and `peLibrary` must keep returning the same bytes, because the tool tests build on them.

Both functions build their images by writing numbers into a zero-filled buffer, with `put` for one value and `row` for several values of one width. That is fine for a lone field. It works badly for tables, because a table entry has a fixed layout, and that layout exists only in the offsets at each call. To follow `bytes.put<Half>(symbols + 30, 1)`, I have to know that a symbol takes 24 bytes and that its section number is at offset 6.

The ELF symbols show the cost best. The entry point is written at `symbols + 24`, `+ 28`, `+ 30` and `+ 32`, and the stamp repeats the same layout at `symbols + 48`, `+ 52`, `+ 54` and `+ 56`. These are two copies of one piece of knowledge, and nothing ties them together. If one offset is off by two, the code still compiles, and a test of the reading code fails for a reason that has nothing to do with the reader.

Program headers have a different awkwardness. An entry starts with two 32-bit fields and continues with six 64-bit ones, and `row` takes only one width. Each of the two headers is therefore split into a `row<Word>` and a `row<Long>`, and the second pair starts at `segments + 56` and `segments + 56 + 8`. The list `{0, 0, 0, size, elfPlaces.memoryEnd, 4096}` is readable only to someone who remembers the order of the fields.

The PE side has the same problem. A section is a name, four numbers and a flag word at `table + 36`, and the next section repeats this at `table + 40`, `+ 48` and `+ 76`. The export directory is a row of ten words, five of which are overwritten at `data + 20` when there is a stamp. The two import descriptors are rows of five words in which only the fourth one matters.

I want to describe each kind of entry once, as a small struct whose members follow the order in the file, and then write the struct as a whole. `Bytes::put` already copies any value with `memcpy`, so it can take a struct as it stands. `row` advances by `sizeof value`, so a list of structs lands back to back and the stride no longer has to be counted by hand. The 56 for program headers and the 40 for sections then follow from the types.

The obvious smaller step is to name the offsets with constants. That would explain the numbers, but each call would still have to pair the right offset with the right width, and the two symbols would still be assembled separately. The system's own ELF and PE headers would supply ready structs, but no single platform can be relied on to have both sets, and these tests make both formats. Local structs avoid that dependency.

Every member gets a default of zero, and the calls use designated initialisers. Only the fields that matter appear at the call, each with its name. The tests already initialise `ImageTraits` in this way, so the language version allows it. The section name is the one exception in form: I give its characters singly, because some older compilers reject a string literal for a designated `char` array.

Copying a whole struct is safe only if it has no padding, because padding would shift the fields and put undefined bytes in the image. I therefore let `put` assert `std::has_unique_object_representations_v<T>`, which holds for unsigned integers and for structs of integers without gaps. The stamp goes through the same template, and its header promises that it has no padding. In addition, each entry struct gets a `static_assert` on its size, which catches a member of the wrong width or a forgotten one.

Take the entry point's symbol for a function. Today the code writes `entryPointPlace` at `symbols + 24`, 0x12 at `symbols + 28`, 1 at `symbols + 30` and 0x100 at `symbols + 32`. With the struct, the entry starts at `symbols + sizeof(ElfSymbol)`, which is also `symbols + 24`. The members `name`, `type`, `section` and `address` are at offsets 0, 4, 6 and 8 in it, so each value lands on the same byte as before. For an object, the type is 0x11 in both versions.

The struct also writes fields that are not written now, namely the symbol's visibility at offset 5 and its size at offset 16. Both get zero, and the constructor of `Bytes` has already filled the buffer with zeros. The bytes therefore stay the same, as long as the string table does not run into the symbols. The same holds for the relocation fields of a section, which are skipped today and become explicit zeros.

The exports need a little more than a change of notation. Today the directory is written for one export, with counts of 1 and 1 and tables at `dataAddress + 0x28`, `+ 0x2C` and `+ 0x30`. With a stamp, the words from `data + 20` on are then overwritten with 2, 2, `dataAddress + 0x6C`, `+ 0x74` and `+ 0x7C`. I keep the directory in a local variable, let the stamp branch set those five members, and write it once after the branch. Both cases end with the same 40 bytes, and nothing else in the branch writes to that range.

The dynamic section is already a list of pairs, but its tags are bare numbers such as 5, 10 and 0x6FFFFEF5. A scoped enumeration with `Long` as its underlying type gives them names and keeps the entry at 16 bytes. The order of the entries stays as it is, with the two needed libraries first and the zero pair last. In the data directories, the 60 for the imports becomes three times the size of a descriptor, which says where the number comes from: two descriptors and the zero one that ends the list.

The signatures, `ImageTraits` and the places in the header stay untouched, so no caller has to change. That matters because the tests do more than call these functions. `libraryImageTest.cpp`, for example, passes `elfLibrary({})` and `peLibrary({})` along with other processor numbers, which it probably writes over the machine field at a fixed offset. Any shift would break such a test. I also leave the byte order alone: a struct is copied in the host's order, just as the single numbers are now.

The existing tests of the ELF tables, the inspection and the stamp cover the result from the reader's side, and they should pass without any change. For a stricter check, it is worth comparing the full output of both functions before and after, with and without a stamp, for a function and for an object, and with `program` set. Those traits select the values in the rewritten entries. The compile-time assertions then guard the layouts against later slips.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace Mz::Test {
 
@@ -20,9 +21,11 @@
     explicit Bytes(std::size_t size) : content(size, '\0') {}
 
     // Copies the value's bytes in the host's byte order. The caller keeps offset + sizeof value
-    // within the size given to the constructor.
+    // within the size given to the constructor. A table entry is copied as a whole, so it must not
+    // have padding.
     template <class T>
     void put(std::size_t offset, T value) {
+        static_assert(std::has_unique_object_representations_v<T>);
         std::memcpy(content.data() + offset, &value, sizeof value);
     }
     // Writes the characters without a terminator, and relies on the zero fill after them.
@@ -45,6 +48,69 @@
 using Half = std::uint16_t;
 using Word = std::uint32_t;
 using Long = std::uint64_t;
+
+// The entries of the tables in both formats. The members are in the order of the file, and those
+// that an initializer does not name are zero.
+
+/// A program header of an ELF file.
+struct ElfSegment {
+    Word type = 0, flags = 0;
+    Long place = 0, address = 0, physicalAddress = 0, fileSize = 0, memorySize = 0, alignment = 0;
+};
+static_assert(sizeof(ElfSegment) == 56);
+
+struct ElfSymbol {
+    Word name = 0;          ///< offset in the string table
+    unsigned char type = 0; ///< type and binding
+    unsigned char visibility = 0;
+    Half section = 0;
+    Long address = 0, size = 0;
+};
+static_assert(sizeof(ElfSymbol) == 24);
+
+enum class DynamicTag : Long {
+    end = 0,
+    needed = 1,
+    strings = 5,
+    symbols = 6,
+    stringsSize = 10,
+    hash = 0x6FFFFEF5,
+    flags = 0x6FFFFFFB,
+};
+
+/// An entry of the dynamic section.
+struct ElfDynamic {
+    DynamicTag tag = DynamicTag::end;
+    Long value = 0;
+};
+static_assert(sizeof(ElfDynamic) == 16);
+
+/// A data directory of a PE file.
+struct PeDirectory {
+    Word address = 0, size = 0;
+};
+static_assert(sizeof(PeDirectory) == 8);
+
+struct PeSection {
+    char name[8] = {};
+    Word memorySize = 0, address = 0, fileSize = 0, place = 0;
+    Word relocations[3] = {}; ///< places and counts of relocations and line numbers
+    Word flags = 0;
+};
+static_assert(sizeof(PeSection) == 40);
+
+/// The export directory. The last three members are the addresses of its tables.
+struct PeExports {
+    Word flags = 0, time = 0, version = 0, name = 0, firstOrdinal = 0;
+    Word addressCount = 0, nameCount = 0, addresses = 0, names = 0, ordinals = 0;
+};
+static_assert(sizeof(PeExports) == 40);
+
+/// An import descriptor: what is needed from one library.
+struct PeImport {
+    Word lookupTable = 0, time = 0, forwarder = 0, name = 0, addressTable = 0;
+};
+static_assert(sizeof(PeImport) == 20);
 
 // Starts at 5381 and takes hash * 33 + byte for each byte, wrapping at 32 bits: "a" (97) gives
 // 5381 * 33 + 97 = 177670.
@@ -73,12 +139,14 @@
     bytes.row<Half>(52, {64, 56, 2, 64, 1, 0});
     // The first segment maps the whole file at its own offsets. The second one is the dynamic
     // section.
-    bytes.row<Word>(segments, {1, 5});
-    // The file size is size and the memory size is elfPlaces.memoryEnd, so the last 0x100 mapped
-    // bytes lie beyond the file.
-    bytes.row<Long>(segments + 8, {0, 0, 0, size, elfPlaces.memoryEnd, 4096});
-    bytes.row<Word>(segments + 56, {2, 4});
-    bytes.row<Long>(segments + 56 + 8, {dynamic, dynamic, dynamic, 0xA0, 0xA0, 8});
+    // The file size of the first is size and its memory size is elfPlaces.memoryEnd, so the last
+    // 0x100 mapped bytes lie beyond the file.
+    bytes.row<ElfSegment>(
+        segments,
+        {{.type = 1, .flags = 5, .fileSize = size, .memorySize = elfPlaces.memoryEnd,
+          .alignment = 4096},
+         {.type = 2, .flags = 4, .place = dynamic, .address = dynamic, .physicalAddress = dynamic,
+          .fileSize = 0xA0, .memorySize = 0xA0, .alignment = 8}});
     // The explicit length keeps the inner zeros: an empty string at 0, first.lib at 1 and
     // second.lib at 11. A stamp name starts at 22, which is why symbol 2 names offset 22.
     std::string text("\0first.lib\0second.lib\0", 22);
@@ -90,11 +158,11 @@
     text += traits.entryPoint;
     bytes.put(strings, text);
     // Symbol 1 is the entry point: a global function or a global object, in section 1.
-    bytes.put<Word>(symbols + 24, entryPointPlace);
-    bytes.put<unsigned char>(symbols + 28,
-                             static_cast<unsigned char>(traits.function ? 0x12 : 0x11));
-    bytes.put<Half>(symbols + 30, 1);
-    bytes.put<Long>(symbols + 32, 0x100);
+    bytes.put(symbols + sizeof(ElfSymbol),
+              ElfSymbol{.name = entryPointPlace,
+                        .type = static_cast<unsigned char>(traits.function ? 0x12 : 0x11),
+                        .section = 1,
+                        .address = 0x100});
     // One bucket, which begins with symbol 1, and a filter that passes every name.
     bytes.row<Word>(hash, {1, 1, 1, 0});
     // A bloom word with every bit set.
@@ -104,10 +172,12 @@
     bytes.row<Word>(hash + 24, {1, gnuHash(traits.entryPoint) | 1});
     if (traits.stamp) {
         // Symbol 2, at the end of the bucket.
-        bytes.put<Word>(symbols + 48, 22);
-        bytes.put(symbols + 52, traits.stampType);
-        bytes.put<Half>(symbols + 54, traits.stampSection);
-        bytes.put<Long>(symbols + 56, traits.stampAddress ? traits.stampAddress : elfPlaces.stamp);
+        bytes.put(symbols + 2 * sizeof(ElfSymbol),
+                  ElfSymbol{.name = 22,
+                            .type = traits.stampType,
+                            .section = traits.stampSection,
+                            .address = traits.stampAddress ? traits.stampAddress
+                                                           : elfPlaces.stamp});
         // Rewrites symbol 1's chain value without bit 0, so the chain goes on to symbol 2, whose
         // value has bit 0 set.
         bytes.row<Word>(hash + 28,
@@ -119,8 +189,14 @@
     // tables, then a flag word that is nonzero only for a program, then a zero pair that ends the
     // list. The string size counts the zero after the entry point's name. File offsets serve as
     // addresses, because the first segment maps the file at its own offsets.
-    bytes.row<Long>(dynamic, {1, 1, 1, 11, 5, strings, 10, text.size() + 1, 6, symbols, 0x6FFFFEF5,
-                              hash, 0x6FFFFFFB, traits.program ? Long{0x08000000} : 0, 0, 0});
+    bytes.row<ElfDynamic>(dynamic, {{DynamicTag::needed, 1},
+                                    {DynamicTag::needed, 11},
+                                    {DynamicTag::strings, strings},
+                                    {DynamicTag::stringsSize, text.size() + 1},
+                                    {DynamicTag::symbols, symbols},
+                                    {DynamicTag::hash, hash},
+                                    {DynamicTag::flags, traits.program ? Long{0x08000000} : 0},
+                                    {DynamicTag::end, 0}});
     return bytes.content;
 }
 
@@ -145,20 +221,32 @@
     bytes.put<Word>(optional + 108, 16);
     // The first two data directories are the exports (0x80 bytes at dataAddress) and the imports
     // (60 bytes right after them).
-    bytes.row<Word>(optional + 112, {dataAddress, 0x80, dataAddress + 0x80, 60});
-    bytes.put(table, std::string(".text"));
-    bytes.row<Word>(table + 8, {0x200, codeAddress, 0x200, code});
-    bytes.put<Word>(table + 36, 0x60000020);
-    bytes.put(table + 40, std::string(".data"));
-    // The virtual size runs to pePlaces.memoryEnd, 0x300 bytes, while the raw size is 0x200, so
-    // the last 0x100 mapped bytes lie beyond the file. The raw data of an address A in .data lies
-    // at file offset data + A - dataAddress.
-    bytes.row<Word>(table + 48, {static_cast<Word>(pePlaces.memoryEnd) - dataAddress, dataAddress,
-                                 0x200, data});
-    bytes.put<Word>(table + 76, 0xC0000040);
-    // One export: its address, its name and its ordinal.
-    bytes.row<Word>(data, {0, 0, 0, dataAddress + 0x60, 1, 1, 1, dataAddress + 0x28,
-                           dataAddress + 0x2C, dataAddress + 0x30});
+    bytes.row<PeDirectory>(optional + 112, {{dataAddress, 0x80},
+                                            {dataAddress + 0x80, 3 * sizeof(PeImport)}});
+    // The memory size of .data runs to pePlaces.memoryEnd, 0x300 bytes, while its file size is
+    // 0x200, so the last 0x100 mapped bytes lie beyond the file. The raw data of an address A in
+    // .data lies at file offset data + A - dataAddress.
+    bytes.row<PeSection>(table, {{.name = {'.', 't', 'e', 'x', 't'},
+                                  .memorySize = 0x200,
+                                  .address = codeAddress,
+                                  .fileSize = 0x200,
+                                  .place = code,
+                                  .flags = 0x60000020},
+                                 {.name = {'.', 'd', 'a', 't', 'a'},
+                                  .memorySize = static_cast<Word>(pePlaces.memoryEnd) - dataAddress,
+                                  .address = dataAddress,
+                                  .fileSize = 0x200,
+                                  .place = data,
+                                  .flags = 0xC0000040}});
+    // One export: its address, its name and its ordinal. The directory is written below, once it
+    // is known whether the stamp is exported too.
+    PeExports exports{.name = dataAddress + 0x60,
+                      .firstOrdinal = 1,
+                      .addressCount = 1,
+                      .nameCount = 1,
+                      .addresses = dataAddress + 0x28,
+                      .names = dataAddress + 0x2C,
+                      .ordinals = dataAddress + 0x30};
     // The one address is the code, or dataAddress + 0x1F0 for an object. The one name points to
     // +0x38, where the entry point's name is written. The ordinal table at +0x30 stays 0, so it
     // maps that name to this address.
@@ -166,8 +254,11 @@
                     {traits.function ? codeAddress : dataAddress + 0x1F0, dataAddress + 0x38});
     if (traits.stamp) {
         // Two exports, whose tables are behind the library's name. The names are sorted.
-        bytes.row<Word>(data + 20,
-                        {2, 2, dataAddress + 0x6C, dataAddress + 0x74, dataAddress + 0x7C});
+        exports.addressCount = 2;
+        exports.nameCount = 2;
+        exports.addresses = dataAddress + 0x6C;
+        exports.names = dataAddress + 0x74;
+        exports.ordinals = dataAddress + 0x7C;
         // The addresses are the stamp and then the entry point, and the names are the stamp name
         // at +0x130 and then the entry point. Ordinals 0 and 1 pair each name with the address at
         // the same position.
@@ -180,12 +271,13 @@
         // pePlaces.stamp (0x2150) lands at file offset data + 0x150.
         bytes.put(data + pePlaces.stamp - dataAddress, *traits.stamp);
     }
+    bytes.put(data, exports);
     bytes.put(data + 0x38, std::string(traits.entryPoint));
     bytes.put(data + 0x60, std::string("image.dll"));
-    // Two 20-byte import descriptors, with only their name addresses set. The 60-byte directory
-    // leaves a third, all-zero descriptor from 0xA8, and it ends the list.
-    bytes.row<Word>(data + 0x80, {0, 0, 0, dataAddress + 0x100, 0});
-    bytes.row<Word>(data + 0x94, {0, 0, 0, dataAddress + 0x110, 0});
+    // Two import descriptors, with only their name addresses set. The directory has room for a
+    // third, all-zero descriptor from 0xA8, and it ends the list.
+    bytes.row<PeImport>(data + 0x80,
+                        {{.name = dataAddress + 0x100}, {.name = dataAddress + 0x110}});
     bytes.put(data + 0x100, std::string("first.lib"));
     bytes.put(data + 0x110, std::string("second.lib"));
     return bytes.content;
